CapitalsAndSmallLettersFoldAlike accepts wrong results for Greek and Cyrillic. It only compares the folded capital with the folded small letter, so it still passes if both turn into the same wrong letter or vanish altogether. For the Greek and Cyrillic ranges it walks, the test should require the small letter itself as the result, because a search relies on names in these scripts keeping their letters.

The loop over `pairs` builds a capital, folds the small letter that lies `toSmall` above it, and stores that folded result in `small`. It then makes two comparisons: the folded capital equals `small`, and folding `small` again gives `small`. Both sides of each comparison come from `FoldForSearch`, so the loop proves only that the results agree with each other and are stable. Nothing in it says what the result should be.

This matters for the Greek row and the two Cyrillic rows. The header of `FoldForSearch` promises that Greek and Cyrillic capitals are lowered and that other characters stay as they stand, so the right answer for these rows is the small letter unchanged. Take Б, which is 0x0411 in the row with offset 0x20; its small letter is б at 0x0431. If a faulty table dropped both letters, `small` would be an empty string, the folded capital would be empty too, and folding the empty string again would change nothing. Both present checks would pass. They would also pass if both letters became в.

The remedy is to keep the unfolded small letter in `smallText` and compare `small` with it. That cannot apply to every row, because the Latin rows are meant to change: À at 0x00C0 pairs with à at 0x00E0, and both should fold to "a", not to "à". So each row states in a new `smallKept` field whether its small letters are their own folded form. It is false for the Latin rows and true for the Greek and Cyrillic ones. I prefer this to deciding by a code point threshold inside the loop, since the expectation then stands beside the range it describes. A separate table of expected letters would only repeat what `toSmall` already gives.

With the new check, a fold that drops Б and б gives an empty `small` against a `smallText` of "б", and the test fails with the capital in its message. Under the promised behaviour `small` is "б" and the test passes. The existing two comparisons stay, because the new one relies on the first to carry the expectation over to the capital: once the small letter is known to fold to itself, a capital that folds alike must fold to that small letter.

Two edge cases need care. The gap at 0x03A2 among the Greek capitals is still skipped through `notPairs`, so the final sigma, which sits 0x20 above it, is not treated as the small form of a capital. The row from Ѐ to Џ includes letters with marks, such as Ё, and the header mentions reducing diacritics only for Latin letters, so ё is expected to stay ё. No change to the folding itself should be needed, since the stricter check asks only for what the header already promises.

@@ -69,26 +69,32 @@
 TEST(TextFold, CapitalsAndSmallLettersFoldAlike) {
   struct Pairs {
     char32_t firstCapital, lastCapital, step, toSmall;
+    bool smallKept; // the small letters are their own folded form
   };
   const Pairs pairs[] = {
-      {0x00C0, 0x00DE, 1, 0x20}, // À..Þ
-      {0x0100, 0x0136, 2, 1},    // Ā..Ķ
-      {0x0139, 0x0147, 2, 1},    // Ĺ..Ň
-      {0x014A, 0x0176, 2, 1},    // Ŋ..Ŷ
-      {0x0179, 0x017D, 2, 1},    // Ź..Ž
-      {0x0218, 0x021A, 2, 1},    // Ș, Ț
-      {0x0391, 0x03A9, 1, 0x20}, // Α..Ω
-      {0x0400, 0x040F, 1, 0x50}, // Ѐ..Џ
-      {0x0410, 0x042F, 1, 0x20}, // А..Я
+      {0x00C0, 0x00DE, 1, 0x20, false}, // À..Þ
+      {0x0100, 0x0136, 2, 1, false},    // Ā..Ķ
+      {0x0139, 0x0147, 2, 1, false},    // Ĺ..Ň
+      {0x014A, 0x0176, 2, 1, false},    // Ŋ..Ŷ
+      {0x0179, 0x017D, 2, 1, false},    // Ź..Ž
+      {0x0218, 0x021A, 2, 1, false},    // Ș, Ț
+      {0x0391, 0x03A9, 1, 0x20, true},  // Α..Ω
+      {0x0400, 0x040F, 1, 0x50, true},  // Ѐ..Џ
+      {0x0410, 0x042F, 1, 0x20, true},  // А..Я
   };
   const char32_t notPairs[] = {0x00D7, 0x03A2}; // × (whose +0x20 is ÷), and a gap among the Greek capitals
   for (const Pairs& p : pairs) {
     for (char32_t capital = p.firstCapital; capital <= p.lastCapital; capital += p.step) {
       if (std::find(std::begin(notPairs), std::end(notPairs), capital) != std::end(notPairs)) continue;
       const std::string capitalText = twoByteUtf8(capital);
-      const std::string small = FoldForSearch(twoByteUtf8(capital + p.toSmall));
+      const std::string smallText = twoByteUtf8(capital + p.toSmall);
+      const std::string small = FoldForSearch(smallText);
       EXPECT_EQ(FoldForSearch(capitalText), small) << capitalText;
       EXPECT_EQ(FoldForSearch(small), small) << capitalText; // folding twice changes nothing
+      // Alike is not enough: both could be lost, or become the same wrong letter.
+      if (p.smallKept) {
+        EXPECT_EQ(small, smallText) << capitalText;
+      }
     }
   }
   // Every Latin-1 and Latin Extended-A letter reaches plain ASCII letters.
